The documented contract of MovePosition and MoveRotation on a Rigidbody2D has two rules that these tests do not check. The last call of a kind before a step wins, and a static body teleports instead of travelling. Drag handlers may set a target several times between steps, and level code may move static pieces, so a regression in either rule would go unnoticed.

Please cover both: replaced targets for position and for angle, a position and an angle move sharing one step, and static bodies moved and turned. The introductory comment should mention both rules.

The Move calls on Rigidbody2D have a contract with more parts than these tests exercise. The class documentation says that the body travels to its target during the coming step, that the last call before the step wins, and that a static body teleports instead. The tests pin the first part well. In MoveRotationTurnsTowardPositiveAnglesCounterClockwise, the turn to 45 degrees is requested by one call followed by one Step, so the rule about the last call plays no role there.

That makes the present check blind to a real mistake. With the single call MoveRotation(45.0f), the right axis ends at (0.7071, 0.7071) whether the body keeps the first target or the last. If I first ask for 135 degrees and then for 45, the two policies separate: keeping the first target gives a right.x of -0.7071, while the documented rule gives 0.7071. The existing assertions on right().x and right().y can stay exactly as they are, because the final target does not change. One superseded call is enough to sharpen them.

Position deserves its own test, not an extra call inside the pushing loop above it, because that test is about contact and a discarded target there would only obscure it. A kinematic body without a collider is enough. I ask for (-1, 0.5), then a turn of 30 degrees, then (1, 0.5). The body has to finish at x = 1 with an angle of 30 degrees. If the first position won, x would be -1. If the second MovePosition cleared everything pending, the angle would stay at 0.

The order of those three calls is deliberate: placing MoveRotation between the two position calls shows that replacing a position target leaves the pending turn alone. A second Step with no new request then has to leave the body where it is, since a move lasts only one step. The pushing test already states that for velocity, and here it also confirms that no discarded target surfaces one step late.

For static bodies I want to see the difference between teleporting and travelling, not only the final pose. TeleportingTheBoardLeavesTheBoxBehind already contrasts a jump with a carried crate, so a static board under a settled crate is a natural companion. The board is 8 wide, so moving it from x = 0 to x = 10 makes it span 6 to 14. The crate is 0.5 wide and sits at x = 2, well clear of that range. It should therefore stay near x = 2, with the same tolerance of 0.05 that the neighbouring test uses. A point query at (10, 0) must return the board's collider, which shows that the shape moves along with the Transform.

For the turn of a static body, the AngleConvention table already holds the useful inputs. The documentation notes that Box2D turns a body by at most a quarter turn per step, so 180 and 450 degrees are out of reach for one travelling step from 0. A static body jumps and has no such limit, so the whole table applies. For 180 the right axis must be (-1, 0) after a single Step, and for 450 it must be (0, 1). I compare the body angle up to whole turns with std::remainder, because the teleport rule promises a placement and I do not want this test to decide how turns are counted.

There is one timing question I leave open on purpose. A static body probably jumps as soon as the Move call is made, but the documentation only says that it teleports and does not say when. All static checks therefore read the pose after a Step, where either timing gives the same result. Asserting the pose before the Step would fix a detail that nobody has promised.

The introductory comment also needs attention, because it explains when a requested pose becomes visible and says that the Move calls wait for the next Step. For a static body that may be wrong. I extend it with both rules and with the fact that the poses of static bodies are read after the Step. The helpers already used here, namely Body, Box, Step and OverlapPoint, are sufficient, and the existing expectations keep their values.

@@ -18,7 +18,8 @@
 // point query. MoveRotation, MovePosition and a plain AddForce wait for the next Step, while
 // SetRotation and impulses show at once. A Transform written by code is taken over by the body in
 // the next Step, and the Step writes the simulated pose back. So the order of set, Step and read
-// matters. A step lasts 0.02 s.
+// matters. A step lasts 0.02 s. Of several Move calls of one kind before a Step the last one wins.
+// On a static body they teleport instead of travelling; its pose is read after the Step here.
 constexpr float kTol = 1e-4f;
 
 // The intended use: a kinematic board turned by MoveRotation carries a box resting on it.
@@ -75,6 +76,23 @@
     EXPECT_NEAR(crate.transform().position().x, 2.0f, 0.05f);
 }
 
+TEST_F(Physics2DTest, MovingAStaticBoardLeavesTheBoxBehind) {
+    // A static body does not travel: MovePosition puts it at the target and drags nothing along.
+    GameObject& board = Object("board", {0.0f, 0.0f});
+    Rigidbody2D& boardBody = Body(board, RigidbodyType2D::Static);
+    BoxCollider2D& boardBox = Box(board, {8.0f, 0.5f});
+    GameObject& crate = Object("crate", {2.0f, 0.5f});
+    Body(crate);
+    Box(crate, {0.5f, 0.5f});
+    Step(50);
+    // At x = 10 the board spans 6 to 14, clear of the crate.
+    boardBody.MovePosition({10.0f, 0.0f});
+    Step();
+    EXPECT_NEAR(board.transform().position().x, 10.0f, kTol);
+    EXPECT_EQ(world().OverlapPoint({10.0f, 0.0f}), &boardBox) << "the shape went along";
+    EXPECT_NEAR(crate.transform().position().x, 2.0f, 0.05f) << "not carried";
+}
+
 // Worked cases of the angle convention: the body's angle, its object's rotation about +Z and
 // where its right axis points.
 struct AngleCase {
@@ -108,6 +126,19 @@
     EXPECT_NEAR(std::remainder(rb2.rotation() - c.degrees, 360.0f), 0.0f, kTol);
 }
 
+TEST_P(AngleConvention, MoveRotationPutsAStaticBodyAtTheAngleInOneStep) {
+    // A travelling body turns at most a quarter turn per step. A static one jumps, so 180 and 450
+    // are reached as well.
+    const AngleCase c = GetParam();
+    GameObject& o = Object("o", {0.0f, 0.0f});
+    Rigidbody2D& rb = Body(o, RigidbodyType2D::Static);
+    rb.MoveRotation(c.degrees);
+    Step();
+    EXPECT_NEAR(std::remainder(rb.rotation() - c.degrees, 360.0f), 0.0f, kTol);
+    EXPECT_NEAR(o.transform().right().x, c.right.x, kTol);
+    EXPECT_NEAR(o.transform().right().y, c.right.y, kTol);
+}
+
 TEST_F(Physics2DTest, MoveRotationTurnsTowardPositiveAnglesCounterClockwise) {
     GameObject& o = Object("o", {0.0f, 0.0f});
     Rigidbody2D& rb = Body(o, RigidbodyType2D::Kinematic);
@@ -116,6 +147,7 @@
     Step();
     EXPECT_NEAR(rb.rotation(), 90.0f, kTol);
     EXPECT_NEAR(o.transform().right().y, 1.0f, kTol) << "+X turned onto +Y";
+    rb.MoveRotation(135.0f);  // replaced before the step; it would turn +X to the left
     rb.MoveRotation(45.0f);
     Step();
     EXPECT_NEAR(o.transform().right().x, 0.70710678f, kTol);
@@ -168,6 +200,21 @@
     EXPECT_FLOAT_EQ(rb.velocity().x, 0.0f) << "the move's velocity lasts one step";
 }
 
+TEST_F(Physics2DTest, LastMovePositionWinsAndKeepsThePendingTurn) {
+    GameObject& o = Object("o", {0.0f, 0.0f});
+    Rigidbody2D& rb = Body(o, RigidbodyType2D::Kinematic);
+    rb.MovePosition({-1.0f, 0.5f});
+    rb.MoveRotation(30.0f);
+    rb.MovePosition({1.0f, 0.5f});  // replaces the first target, not the turn
+    // The second step has no move of its own and must leave the body where the first one put it.
+    for (int i = 0; i < 2; ++i) {
+        Step();
+        EXPECT_NEAR(rb.position().x, 1.0f, kTol);
+        EXPECT_NEAR(rb.position().y, 0.5f, kTol);
+        EXPECT_NEAR(rb.rotation(), 30.0f, kTol);
+    }
+}
+
 TEST_F(Physics2DTest, TransformMovedByCodeTeleportsTheBodyAndStepsWriteBack) {
     GameObject& o = Object("o", {0.0f, 5.0f});
     o.transform().SetPosition({0.0f, 5.0f, 3.0f});
